The title parser tests run the main title parsers only on newly constructed CTxt objects. A caller that reads window titles often would keep its output objects, so that their buffers can be reused. A part left over from the previous title would then go unnoticed by these tests. Please cover repeated parsing into the same outputs: full titles after longer and shorter ones, recovery after both separator errors, and a product that must become empty again. The chart title test should also check the interval of its lower-case title. Parser behaviour stays as it is.

The main title parsers write their results into CTxt objects that the caller supplies. CTxt owns a growable buffer with a length and a capacity, so a caller that parses titles repeatedly can save work by keeping the same objects from one title to the next. Reading titles is probably a polling job in this program, which makes that the natural way to use these functions on a busy path.

The test helpers never exercise that use. Split declares d, w, s and i as locals, passes them to SplitTSMainTitle, copies the text into MainParts and lets them go. SplitNoPrefix does the same with an additional product. Each call therefore starts with outputs that hold nothing, and a parser that forgot to overwrite one of them would still look correct wherever the expected text is empty.

CTxt makes this more than a theoretical concern. Its header says that copy assignment from an object with no buffer leaves the target unchanged, while assignment from a null pointer releases the buffer. If somebody tunes the parser to copy fewer strings and assigns an empty CTxt to an output, a fresh output ends up empty, as expected, but a kept output silently retains the text of the previous title.

There is nothing in this file to speed up in itself, because the parsing work happens in the functions under test. A timing check here would depend on the machine and would say little about correctness. What the file can usefully contribute is to pin the results of the cheap calling pattern, so that later tuning of the parser, or a caller that switches to held buffers, has something to rely on.

I considered comparing GetData() before and after a parse to prove that a buffer is retained. I decide against it, because the parser's header promises nothing about allocation, and a growing text may legitimately move to another buffer. The contract worth fixing is the text that comes out. For that reason the new checks compare results and parts only, and the tests do not claim that a particular number of allocations is saved.

The smallest way to get there is to let the existing helpers accept the output objects as references, and to put one-argument overloads beside them that create fresh objects and forward to the longer form. The one-argument calls keep their meaning, including the one with a null title, because the two forms of each helper differ in the number of parameters. The copying into MainParts stays in one place per parser, so failed comparisons still print readable std::string values.

The first new case parses a long title, then a short one, then the long one again, all into the same four objects. The short title is "Desk - WS - [Chart Analysis - @ES Daily [FUT] Index Future]". It must give result 4 with "Desk", "WS", "@ES" and "Daily", although the objects held "Research Desktop", "Morning Session", "@ES.D" and "100 Tick Bar" just before. Returning to the long title covers growth after shrinking, where a wrong capacity or a stale length would truncate or corrupt the text.

The second case concerns errors, because the error text goes into the desktop output. After a good parse, the title "Desk" must return -1 with "Desktop name is missing (Desk)", and "Desk - WS" must return -2 with "Workspace name is missing (Desk - WS)". The good title then has to give all four parts again, so that the message does not remain in desktop. With the one-argument helper, that message disappears together with its local object, so this sequence cannot be expressed at all today.

The third case is the one most likely to catch the assignment trap. SplitTSMainTitleNoPrefix returns a version 8 first segment in product, and the header says that product is empty otherwise. A title beginning with "Tradestation 8.8" fills it, and the next title, "Desktop - Sample - [Chart Analysis - @NQ 5 min [FUT]]", must leave it as "". With the present helper, the second call would see a newly built product, so "" would be returned even if the parser never touched it. With the kept object, the same omission returns "Tradestation 8.8" and the check fails.

The chart title test already keeps its symbol and interval across calls, but it stops short at the end. Interval is checked as empty, the title without a separator returns -1, and then "chart analysis - aapl 1 min [NASDAQ]" is checked for result 2 and symbol "aapl" only. An additional check that interval is "1 min" shows that an emptied output is filled again with the right text, not merely that something was counted.

I deliberately limit the expectations to what is promised. After an error I check the return code and desktop, because the header states nothing about what workspace, symbol and interval hold at that point. For the same reason, the sequence of full titles uses only titles with all four parts. Asserting more would turn an incidental detail into a requirement, and it would restrict exactly the kind of tuning that these tests are meant to make safe.

The new titles mostly carry no product prefix. Stripping is a separate step with its own coverage, and leaving the prefix out keeps attention on the output objects. The version 8 segment is the exception, since product cannot be filled without it. No parser, header or caller has to change, and the checks that exist today stay in place with the same expected values.

@@ -14,9 +14,9 @@
 };
 
 // On failure SplitTSMainTitle puts its error text into the desktop field, as the error tests below
-// check.
-MainParts Split(const char* title) {
-  CTxt d, w, s, i;
+// check. The caller passes the output objects, so that one test can parse several titles into the
+// same ones.
+MainParts Split(const char* title, CTxt& d, CTxt& w, CTxt& s, CTxt& i) {
   MainParts p;
   p.result = SplitTSMainTitle(title, d, w, s, i);
   p.desktop = d.ToStd();
@@ -26,9 +26,14 @@
   return p;
 }
 
+// Parses one title into fresh output objects.
+MainParts Split(const char* title) {
+  CTxt d, w, s, i;
+  return Split(title, d, w, s, i);
+}
+
 // Works like Split, but also collects the extra product output of SplitTSMainTitleNoPrefix.
-MainParts SplitNoPrefix(const char* title) {
-  CTxt d, w, s, i, product;
+MainParts SplitNoPrefix(const char* title, CTxt& d, CTxt& w, CTxt& s, CTxt& i, CTxt& product) {
   MainParts p;
   p.result = SplitTSMainTitleNoPrefix(title, d, w, s, i, product);
   p.desktop = d.ToStd();
@@ -37,6 +42,12 @@
   p.interval = i.ToStd();
   p.product = product.ToStd();
   return p;
+}
+
+// Parses one title into fresh output objects.
+MainParts SplitNoPrefix(const char* title) {
+  CTxt d, w, s, i, product;
+  return SplitNoPrefix(title, d, w, s, i, product);
 }
 
 // The bracketed chart part gives the symbol as its first word and the interval up to the exchange
@@ -85,6 +96,27 @@
   EXPECT_EQ(p.interval, "Daily");
 }
 
+// A caller that reads titles often keeps its output objects, so a parse meets the parts of the
+// previous title. Each part is replaced whole, by a shorter text as well as by a longer one.
+TEST(SplitTSMainTitle, KeptOutputsTakeEachNewTitle) {
+  const char* longTitle =
+      "Research Desktop - Morning Session - [Chart Analysis - @ES.D 100 Tick Bar [FUT] Index Future]";
+  CTxt d, w, s, i;
+  EXPECT_EQ(Split(longTitle, d, w, s, i).result, 4);
+  MainParts shorter = Split("Desk - WS - [Chart Analysis - @ES Daily [FUT] Index Future]", d, w, s, i);
+  EXPECT_EQ(shorter.result, 4);
+  EXPECT_EQ(shorter.desktop, "Desk");
+  EXPECT_EQ(shorter.workspace, "WS");
+  EXPECT_EQ(shorter.symbol, "@ES");
+  EXPECT_EQ(shorter.interval, "Daily");
+  MainParts longer = Split(longTitle, d, w, s, i);
+  EXPECT_EQ(longer.result, 4);
+  EXPECT_EQ(longer.desktop, "Research Desktop");
+  EXPECT_EQ(longer.workspace, "Morning Session");
+  EXPECT_EQ(longer.symbol, "@ES.D");
+  EXPECT_EQ(longer.interval, "100 Tick Bar");
+}
+
 // With no workspace the whole title is read as a chart title. The desktop receives the "Chart
 // Analysis" segment and the result is 2, counting only symbol and interval. A stripped prefix
 // gives the same count.
@@ -122,6 +154,25 @@
   EXPECT_EQ(empty.result, -1);
 }
 
+// The error text replaces a kept desktop, and the next good title replaces the error text.
+TEST(SplitTSMainTitle, KeptOutputsRecoverAfterErrors) {
+  const char* title = "Desk - WS - [Chart Analysis - @ES 5 min [FUT] Index Future]";
+  CTxt d, w, s, i;
+  EXPECT_EQ(Split(title, d, w, s, i).result, 4);
+  MainParts noDash = Split("Desk", d, w, s, i);
+  EXPECT_EQ(noDash.result, -1);
+  EXPECT_EQ(noDash.desktop, "Desktop name is missing (Desk)");
+  MainParts noWorkspaceEnd = Split("Desk - WS", d, w, s, i);
+  EXPECT_EQ(noWorkspaceEnd.result, -2);
+  EXPECT_EQ(noWorkspaceEnd.desktop, "Workspace name is missing (Desk - WS)");
+  MainParts good = Split(title, d, w, s, i);
+  EXPECT_EQ(good.result, 4);
+  EXPECT_EQ(good.desktop, "Desk");
+  EXPECT_EQ(good.workspace, "WS");
+  EXPECT_EQ(good.symbol, "@ES");
+  EXPECT_EQ(good.interval, "5 min");
+}
+
 // The NoPrefix variant keeps a version 8 first segment in product instead of discarding it.
 TEST(SplitTSMainTitleNoPrefix, Version8ProductIsReturned) {
   MainParts p = SplitNoPrefix("Tradestation 8.8 - Desk - WS - [Chart Analysis - IBM Daily [NYSE]]");
@@ -139,6 +190,22 @@
   EXPECT_EQ(p.product, "");
   EXPECT_EQ(p.desktop, "TradeStation 9.5");
   EXPECT_EQ(p.workspace, "Desk");
+}
+
+// Only a version 8 title fills product. A kept product must be empty again after any other title.
+TEST(SplitTSMainTitleNoPrefix, KeptProductIsEmptiedByTheNextTitle) {
+  CTxt d, w, s, i, product;
+  MainParts version8 = SplitNoPrefix("Tradestation 8.8 - Desk - WS - [Chart Analysis - @ES Daily [FUT]]",
+                                     d, w, s, i, product);
+  EXPECT_EQ(version8.product, "Tradestation 8.8");
+  MainParts plain =
+      SplitNoPrefix("Desktop - Sample - [Chart Analysis - @NQ 5 min [FUT]]", d, w, s, i, product);
+  EXPECT_EQ(plain.result, 4);
+  EXPECT_EQ(plain.product, "");
+  EXPECT_EQ(plain.desktop, "Desktop");
+  EXPECT_EQ(plain.workspace, "Sample");
+  EXPECT_EQ(plain.symbol, "@NQ");
+  EXPECT_EQ(plain.interval, "5 min");
 }
 
 // The result is 2 with an interval, 1 with only a symbol and -1 with no " - ". "Chart Analysis" is
@@ -154,6 +221,7 @@
   EXPECT_EQ(SplitChartTitle("Chart Analysis", symbol, interval), -1);
   EXPECT_EQ(SplitChartTitle("chart analysis - aapl 1 min [NASDAQ]", symbol, interval), 2);
   EXPECT_STREQ(symbol, "aapl");
+  EXPECT_STREQ(interval, "1 min");
 }
 
 // Names are expected without blanks, and matching ignores case ("weekly"). A name with blanks gets
